Some of the tests for saving settings pass even when the save has not done its work. The failed-rename test accepts a save that gives up before it reaches the rename meant to fail. The crash test accepts a final save that clears the stale ".old" companion but never writes the new settings. The round-trip test does not compare the server host or look at the disclosure and opt-in flags. Please make these tests fail in those situations, because users depend on their settings surviving a save. The program itself should stay as it is.

The failed-rename test injects a `RenameFunc` that returns `io_error` on call number `failAt` and really renames on the other calls. After that, it checks that the save fails, that the message starts with "persist desktop config: ", that the file still holds `before`, and that there is no ".old" companion. The counter `calls` decides which call fails, but nothing examines it afterwards. The test therefore assumes that the save reached the injected failure and never proves it.

That assumption matters because an early failure looks the same as a well-handled late one. Suppose `failAt` is 2 and the save fails while it prepares its temporary file, before any rename. `calls` stays at 0, the file still reads "storage_path=/before\n", no companion exists, and the wrapped message has the right prefix. The present checks accept this, although the step that moves the old file back has not run. If I require `calls` to be at least `failAt`, the same run compares 0 with 2 and stops there.

A count alone would still accept renames in the wrong order, so I also record the two paths of each request. The first request must go from `path` to `OldCompanion(path)`. When `failAt` is 2, the second must go from another file in the same folder to `path`. This is the sequence that the header documents for the replacement. The paths are recorded before the injected error is returned, so the failing request is included. For a correct save with `failAt` 1, the first entry is the pair of "conf.ini" and "conf.ini.old", and the second entry is not consulted.

I considered requiring `calls` to equal `failAt`, but that would be too strict. The existing comment says that a rename used to put the target back counts as call 3, so a correct save can go past 2. A lower bound proves what the test needs and leaves the way of restoring the file open. For the same reason I don't pin the temporary file's name, only its folder and the fact that it isn't the target. The count has to be an `ASSERT_GE`, because the lines after it index into the recorded requests.

The second half of the crash test has a similar hole. It puts a stale companion beside a good file, saves `sample()`, and then checks only that the save reports success and that the companion is gone. A save that merely deletes ".old" and returns success would pass, while the file still holds the settings with "/previous" as the storage path. Comparing the file with the text that `FormatConfIni(sample())` returns exposes this, since `SaveConfIni` is documented as formatting followed by the atomic replacement.

In the same place, the load with both files present is checked only through its storage path. I keep the whole result, so the test can also require that `fileRead` is true and `recoveredOld` is false. The existing comment says that the target wins and the companion isn't consulted, so a load that reports a recovery here contradicts it. The "/previous" expectation stays.

The round-trip test compares the `relay` member, but `serverHost`, `relayDisclosureShown` and `relayExplicitOptIn` are separate members of `DesktopSettings`, so that comparison does not include them. If the disclosure flag were lost between saving and loading, it would come back as false and this test would still pass. I compare the host with `want` and expect both flags to be true. Both default to false, so a true value can come only from the file. A plain expectation of true also avoids a comparison that would hold trivially if `sample()` stopped setting the flags.

`DesktopSettings` has no equality operator of its own, so comparing whole objects would mean changing the header for the sake of one test. Member checks also name the setting that went wrong. The recorded requests need `std::vector` and `std::pair`, so I include their standard headers directly. The program needs no change, because the new expectations follow from the documented contract of saving and loading.

@@ -8,6 +8,9 @@
 #include "config/conf_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "core/installroot/paths.h"
@@ -167,7 +170,12 @@
   want.env = "dev";
   EXPECT_EQ(loaded.settings.storagePath, want.storagePath);
   EXPECT_EQ(loaded.settings.env, want.env);
+  EXPECT_EQ(loaded.settings.serverHost, want.serverHost);
   EXPECT_EQ(loaded.settings.relay, want.relay);
+  // These two flags stand outside the relay member, so the comparison above misses them. sample()
+  // sets both, and their default is false, so true can only have come from the file.
+  EXPECT_TRUE(loaded.settings.relayDisclosureShown);
+  EXPECT_TRUE(loaded.settings.relayExplicitOptIn);
   EXPECT_EQ(loaded.settings.deviceDisplayName, want.deviceDisplayName);
   EXPECT_EQ(loaded.settings.deviceDisplayNameSource, want.deviceDisplayNameSource);
   EXPECT_EQ(ReadText(path).find("colour"), std::string::npos);
@@ -225,16 +233,31 @@
     // behind.
     WriteText(path, before);
     int calls = 0;
+    // Every requested rename as (from, to), the failing one included.
+    std::vector<std::pair<fs::path, fs::path>> renames;
     // Fails only the chosen call and really renames on the others. With failAt 2 the target has
     // truly been moved to ".old", so the save must put it back; a rename used for that counts as
     // call 3 and succeeds. With failAt 1 the target never leaves its place.
     RenameFunc rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+      renames.emplace_back(from, to);
       if (++calls == failAt) return std::make_error_code(std::errc::io_error);
       if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
       return {};
     };
     auto st = SaveConfIni(path, sample(), rename);
     ASSERT_FALSE(st) << failAt;
+    // A save that gives up before the chosen rename also fails and also leaves the file alone, so
+    // the checks further down prove something only once that call was made. More calls are fine,
+    // because putting the target back may take one.
+    ASSERT_GE(calls, failAt);
+    EXPECT_EQ(renames[0].first, path) << failAt;
+    EXPECT_EQ(renames[0].second, OldCompanion(path)) << failAt;
+    if (failAt == 2) {
+      // The temporary's name is left open; it only has to be another file in the same folder.
+      EXPECT_NE(renames[1].first, path);
+      EXPECT_EQ(renames[1].first.parent_path(), path.parent_path());
+      EXPECT_EQ(renames[1].second, path);
+    }
     EXPECT_TRUE(st.error().Message().starts_with("persist desktop config: ")) << st.error().Message();
     EXPECT_EQ(ReadText(path), before) << failAt;
     EXPECT_FALSE(fs::exists(OldCompanion(path))) << failAt;
@@ -281,8 +304,15 @@
   // Crash after the switch: new file and a stale ".old"; the next save removes it.
   WriteText(OldCompanion(path), "storage_path=/stale\n");
   // With both files present the target wins, and the stale companion isn't consulted.
-  EXPECT_EQ(LoadConfIni(path, testNormalizer).settings.storagePath, "/previous");
+  auto both = LoadConfIni(path, testNormalizer);
+  EXPECT_TRUE(both.fileRead);
+  EXPECT_FALSE(both.recoveredOld);
+  EXPECT_EQ(both.settings.storagePath, "/previous");
+  auto want = FormatConfIni(sample());
+  ASSERT_TRUE(want) << want.error().Message();
   ASSERT_TRUE(SaveConfIni(path, sample()));
+  // Removing the companion isn't enough: the new settings must have replaced "/previous" too.
+  EXPECT_EQ(ReadText(path), *want);
   EXPECT_FALSE(fs::exists(OldCompanion(path)));
 }
 
